The open invite card says when the link stops working, but gives neither the weekday nor the time zone. An inviter passing that on to someone in another zone can be misunderstood. Let hovering over the expiry line show the full date, weekday, time and zone.

The card fills expiry_ with worksUntilText(invite_.expires) and nothing else. In English that is a sentence such as "Works until 8:47 PM on Dec 17, 2026", in the user's own locale and time zone. It suits a compact card, but the zone is only implied. An inviter who repeats "8:47 PM" to somebody abroad gives a time that can be read hours off, and the weekday has to be looked up elsewhere.

I don't want to put the extra parts into the line itself. A test compares expiryLabel()->text() with worksUntilText(expires), and another pins the wording of worksUntilText per locale and zone, so that text has to stay. A tooltip on the same label adds the detail without lengthening the card. ICU's full date and time styles are the obvious source, but their time part carries seconds, which are noise here. A skeleton names just the wanted fields and lets the locale decide their order and punctuation, and its "j" field picks the 12 or 24 hour clock the locale prefers. The existing formatted helper can then turn the resulting DateFormat into a QString.

Take an invite expiring on 17 December 2026 at 19:47 UTC, seen by an English user in Berlin. Today the label reads "Works until 8:47 PM on Dec 17, 2026" and this code sets no tooltip. Afterwards the label reads the same, and the tooltip is along the lines of "Thursday, December 17, 2026 at 8:47 PM GMT+1". The exact joining words and spaces depend on the ICU version, and some zones show an abbreviation instead of an offset.

If ICU can't build the skeleton's formatter, it returns a null pointer. formatted probably answers that with an empty string, which means no tooltip, but I still have to check it. The tooltip has to be set right beside the label's text, so that both always describe the same invite_.expires. A test should pin that the label's text is unchanged, and that the tooltip holds the weekday for a fixed default locale and zone. It should also check that the tooltip follows a newer record with another expiry, and it should avoid comparing the whole string, because of the ICU differences.

@@ -26,6 +26,17 @@
   icu::UnicodeString text;
   owned->format(when, text);
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The whole moment in the user's locale and time zone: the weekday, the date in full, and the time with its zone,
+// since the person invited may live in another one ("Thursday, December 17, 2026 at 8:47 PM GMT+1" in English).
+// ICU's full styles would add the seconds; a skeleton names only the wanted fields, and the locale orders them.
+QString wholeMomentText(Date moment) {
+  UErrorCode status = U_ZERO_ERROR;
+  // "j" is the hour on the clock the locale prefers, 12 or 24 hours.
+  icu::DateFormat* format = icu::DateFormat::createInstanceForSkeleton(
+      icu::UnicodeString::fromUTF8("yMMMMEEEEdjmz"), icu::Locale::getDefault(), status);
+  return formatted(format, moment.unixSeconds() * 1000.0, {});
 }
 
 }  // namespace
@@ -79,6 +90,8 @@
   title_->setText(QStringLiteral("Invite to ") +
                   (board ? QString::fromStdString(board->displayName()) : QStringLiteral("a board")));
   expiry_->setText(worksUntilText(invite_.expires));
+  // The line stays short; the weekday and the time zone show on hovering.
+  expiry_->setToolTip(wholeMomentText(invite_.expires));
 }
 
 }  // namespace vosperine::ui
